Folder listings put names with lower-case accented Greek letters, such as ά, ώ or ϊ, apart from the same names in capitals, while plain Greek letters sort without regard to case. Sort accented Greek letters by their capitals too, so related files stay together as on Windows.

FoldForListing turns each character into the capital used for ordering a folder's names. Its Greek range is 0x3B1 to 0x3C9, which covers α to ω but none of the accented lower-case letters. ά, έ, ή and ί sit just below that range at 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ sit just above it at 0x3CA to 0x3CE. They reach the final return unchanged, so they sort by their lower-case code.

Take "έργο 1" and "Έργο 2". Today the first name's key starts with 0x3AD and the second's with 0x388, so "Έργο 2" comes first. Even "Ω", at 0x3A9, comes before "έργο 1". With the new folding, έ becomes 0x388, the two names agree up to the digit, and "έργο 1" comes first. Both then precede a name starting with Α, at 0x391, because the accented capitals at 0x386 to 0x38F have lower codes than the plain ones.

ϊ and ϋ do have their capitals 0x20 below, at 0x3AA and 0x3AB, so extending the existing range to 0x3CB is enough for them. The other seven letters follow no single offset, so they need their own cases: 0x26 for ά, 0x25 for έ ή ί, 0x40 for ό and 0x3F for ύ ώ. I prefer these explicit cases to a library call such as towupper, whose result depends on the locale and could make the same folder list differently between machines. ΐ and ΰ have no single-character capital, so they stay as they are, and the existing exception for final sigma is unaffected.

The comment above the function speaks of letters CP932 can hold, which does not fit accented Greek, so it has to change as well. The sheet catalogue and the settings code list folders through this module, and they see a different order only where names contain these nine letters. A test should list accented names in mixed case with differing digits, check both ends of each new range, and confirm that ϊ sorts with Ϊ.

@@ -135,14 +135,14 @@
     return value;
 }
 
-// Upper case of the letters CP932 can hold (ASCII, Latin-1, Greek, Cyrillic,
-// Roman numerals, fullwidth), as the Windows file system folds them.
+// Upper case of ASCII, Latin-1, Greek (accented letters too), Cyrillic, Roman
+// numeral and fullwidth letters, as the Windows file system folds them.
 char32_t FoldForListing(char32_t c) {
     auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    // In these ranges lower case is upper case plus 0x20, so 'é' 0xE9 folds to 'É' 0xC9. The
-    // division sign 0xF7 and final sigma 0x3C2 lie inside the ranges but have no capital 0x20
-    // below, so they stay.
-    if (in(U'a', U'z') || in(0xE0, 0xFE) || in(0x3B1, 0x3C9) || in(0x430, 0x44F)) {
+    // In these ranges lower case is upper case plus 0x20, so 'é' 0xE9 folds to 'É' 0xC9; the
+    // Greek range runs on past ω to ϊ 0x3CA and ϋ 0x3CB. The division sign 0xF7 and final sigma
+    // 0x3C2 lie inside the ranges but have no capital 0x20 below, so they stay.
+    if (in(U'a', U'z') || in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) {
         return (c == 0xF7 || c == 0x3C2) ? c : c - 0x20;
     }
     // Cyrillic 0x450-0x45F have their capitals 0x50 lower, at 0x400-0x40F.
@@ -152,6 +152,12 @@
     if (in(0xFF41, 0xFF5A)) return c - 0x20;
     // The capital of ÿ lies outside Latin-1, at 0x178.
     if (c == 0xFF) return 0x178;
+    // The other accented Greek letters have their capitals at 0x386-0x38F, at uneven distances:
+    // ά, then έ ή ί, then ό, then ύ ώ. ΐ and ΰ have no single capital and stay.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
     return c;
 }
 
